The benchmark prints a table of medians and then ends, so the values of the single rounds behind those medians are lost. A reader cannot tell a steady result from a scattered one without measuring again. Please add an option `--rohwerte FILE` that also saves the product and bare values behind the table as CSV. Unusable file names should be reported before the measuring starts.

The usage comment describes the ratio as the median of the per-round ratios, and `Hauptlauf` ends with `DruckeTabelle(reihen, o)` followed by `return 0`. At that point `reihen` still holds the pairs of product and bare values, but the table is the last thing made from them. A median hides outliers by design. That is right for the summary, but it leaves no way to judge how far the rounds lie apart.

Take three rounds of an action with product values 10, 10 and 40 against a bare value of 10 each time. The table shows medians of 10 and 10 and a ratio of 1.00, exactly as it would for three rounds of 10. With `--rohwerte werte.csv` the table stays the same, and the file gets the rows `option,1,10,10`, `option,2,10,10` and `option,3,40,10`, so the slow round is visible. I prefer this to a further spread column, because a column would change the table for everyone and would fix one statistic in advance. Raw pairs let the reader compute quartiles or plot a drift over the rounds.

The values go out in the same units in which they are stored for the table, under the key of their series. A side without a value is stored as NaN, and I write that as an empty field: a NaN product value beside a bare value of 52.5 gives `kalt:drucken,1,,52.5`. Spreadsheets and scripts treat an empty field as missing more reliably than the text `nan`. The second column numbers the pairs within one series. I call it `index` and not `round`, because a series probably gets no pair in a round where neither side delivered a value, so equal numbers in two series need not mean the same round.

A full run can take long, so a bad path must not show up at the end. I therefore open the file at the top of `Hauptlauf`, before the options are read and anything is measured, and return 1 with a message if that fails. A missing file name becomes an empty one and fails in the same place. The cost is that an existing file is truncated at once, and a run that stops early leaves it empty. Writing happens after the table is printed, so a full disk costs the CSV but not the table. Each row's write is checked against its length and the final flush is checked too, because buffered data may only fail there; any failure gives a message and exit status 1.

Without the option the `QFile` is never opened, the writer is not called, and the run still ends with 0 after the table. A test should pin down the header line, consecutive numbering within a key, the empty field for NaN, and the early exit with status 1 for a path in a directory that does not exist.

@@ -4,7 +4,9 @@
 // median of the per-round ratios).
 //
 //   quellwart-bench [--runden N] [--kalt-runden N] [--umlaeufe N] [--start-runden N]
-//                   [--speicher-umlaeufe N] [--zyklen N]
+//                   [--speicher-umlaeufe N] [--zyklen N] [--rohwerte FILE]
+//
+// --rohwerte also saves the pairs of values behind the table's medians in FILE, as CSV.
 //
 // With DISPLAY set it runs on that X display (Xvfb), otherwise on the offscreen platform.
 // The warm rounds run both programs in this process, interleaved; every first (cold)
@@ -410,7 +412,33 @@
     }
 }
 
+// The pairs of values behind the table as CSV, in the units of the table, numbered within
+// their series; a missing value is an empty field. False when not all could be written.
+bool SchreibeRohwerte(QFile& datei, const Messreihen& reihen) {
+    auto feld = [](double w) { return std::isnan(w) ? QByteArray() : QByteArray::number(w, 'g', 10); };
+    bool gut = datei.write("key,index,product,bare\n") > 0;
+    for (auto it = reihen.cbegin(); it != reihen.cend(); ++it) {
+        int nummer = 0;
+        for (const Paar& paar : it.value()) {
+            const QByteArray zeile = it.key().toUtf8() + ',' + QByteArray::number(++nummer) + ',' +
+                                     feld(paar.produkt) + ',' + feld(paar.rein) + '\n';
+            gut = datei.write(zeile) == zeile.size() && gut;
+        }
+    }
+    return datei.flush() && gut;
+}
+
 int Hauptlauf(const QStringList& args) {
+    // Opened before anything is measured: a bad file name must not cost a whole run.
+    QFile rohdatei;
+    if (const qsizetype i = args.indexOf(QStringLiteral("--rohwerte")); i >= 0) {
+        rohdatei.setFileName(args.value(i + 1));
+        if (!rohdatei.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "--rohwerte: cannot write the file \"%s\"\n", qPrintable(rohdatei.fileName()));
+            return 1;
+        }
+    }
+
     const Optionen o{Zahl(args, QStringLiteral("--runden"), 30),
                      Zahl(args, QStringLiteral("--kalt-runden"), 10),
                      Zahl(args, QStringLiteral("--umlaeufe"), 30),
@@ -483,6 +511,10 @@
         o.umlaeufe,
         o.speicherUmlaeufe);
     DruckeTabelle(reihen, o);
+    if (rohdatei.isOpen() && !SchreibeRohwerte(rohdatei, reihen)) {
+        std::fprintf(stderr, "--rohwerte: \"%s\" could not be written completely\n", qPrintable(rohdatei.fileName()));
+        return 1;
+    }
     return 0;
 }
 
